Publishing to a feed directory can fail part-way and leave the feed worse than before. If one of the final renames fails, the files already renamed stay in place, so a new release.json can end up beside an old release.sig and the feed no longer verifies. A copy of the installer that fails half-way can also leave a hidden .partial file behind. When publishing reports such a failure, the feed's older files should be back under their names, and the incomplete copy should be gone. Successful runs and dry-run output should stay as they are.

Commit walks staged_ and calls std::filesystem::rename for each file, from its temporary path to its final one. Each rename is atomic by itself, but the sequence is not. The comment beside the call admits it: if a rename throws, the files already renamed stay in place. Nothing records what those files replaced, so nothing can bring the older ones back.

This matters because the files of a feed belong together. The publishing code stages the list of published installers, then the installer, then release.json, then release.sig, and calls Commit once. The signature covers the exact bytes of release.json, so a new document beside an old signature is a feed that cannot verify. A failure before any rename does no harm, and a failure after the third of four does the most.

Take a feed that holds an older list and an older release.json, and where release.sig is by accident a directory. Today the list, the installer and release.json are renamed, then the rename onto release.sig throws because a file cannot replace a directory. The old release.json is lost and the new one has no signature. With my version the same rename still throws and the same exception reaches the caller, but by then the old list and the old release.json are back and the new installer is gone from its final name.

To undo a rename, Commit needs the older file to survive it. I could move each older file aside first, but then its name would be missing for a moment, and a client fetching release.json in that moment would find nothing. The present code never has such a gap, because rename replaces the target in one step. So I give the older file a second name with create_hard_link and leave the first name alone until the rename replaces it.

The second name follows the scheme already used for staging: ".NAME.previous" beside ".NAME.partial". StagingPath builds its hidden name inline, with a remark about a false GCC 12 warning. I move that construction and its remark into HiddenName, so both names are built the same way and the warning does not return in a second spot. For "release.json" and ".partial" the result is still ".release.json.partial" in directory_.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file owned by somebody else. A feed on such a mount publishes fine today, so KeepPrevious falls back to std::filesystem::copy when the link fails. I pass copy_symlinks so that an older entry that is a symbolic link is kept as a link and not as the file it points to. With that option a directory is not copied at all, so the directory case above still fails at the rename, where it fails now.

All older files are kept before the first rename. If keeping one fails, for example because the disk is full during the fallback copy, Commit throws while every final name is still untouched. Interleaving the two steps would work too, but it would turn a harmless failure into one that needs undoing. The cost is a failure that does not exist today: an older file that can be neither linked nor read now stops the commit. I accept that, since such a file could not be restored.

UndoReplacements goes through the records from last to first. A file that was renamed and had an older version gets that version back by another rename, which is again one step. A file that was renamed and had no predecessor is removed. Reverse order is deliberate: with the staging order above, the old release.json returns before the new installer disappears, so the feed does not offer a document whose installer has just been taken away.

The delicate case is a restoring rename that itself fails. The ".previous" name is then the remaining copy of the older file, so deleting it in a general cleanup would destroy what I set out to protect. For this reason the undo removes a ".previous" name only for files that were not renamed, and leaves it in place when putting it back fails. Errors during the undo are ignored, because the exception that caused it is the one the caller needs.

A record is stored before KeepPrevious runs, with kept and renamed both false. If the fallback copy breaks off half-way, the undo therefore already knows the path and removes the incomplete file. After a successful commit the ".previous" names are removed with errors ignored, because the release is in place by then and a leftover hidden file is no reason to report failure. KeepPrevious also deletes a leftover of that name first, as StagingPath does for ".partial". Killing the process between two renames can still leave a mixed feed; the undo only answers failures that the process itself sees.

StageCopy has a smaller form of the same problem. It calls copy_file and only afterwards adds the entry to staged_. The file comment promises that anything still staged is removed on destruction, but a copy that fails after writing some bytes was never staged, and I do not know of any guarantee that copy_file deletes its incomplete target. If the disk fills up after 30 MB of an 80 MB installer, a 30 MB ".partial" file probably stays in the feed directory.

Putting the entry into staged_ before copying would let the destructor handle it, but a caller that caught the exception and still called Commit would then publish a truncated installer. I remove the temporary file in StageCopy itself and rethrow, and the entry is stored only after the copy is complete. In Stage the digest is currently computed after the file is written, so a failure of the hash, which probably surfaces as an exception, would leave an unstaged file as well. Building the Staged record first closes that without any cleanup code.

The dry run must not notice any of this. It creates no files, so there is nothing to keep, and Commit still describes each staged file in order and clears staged_. I keep it as a branch of its own at the top, apart from the renames. The Staged struct stays as it is, since the undo state lives only for the length of one Commit and fits in a local vector.

A test can use the directory trick, since it needs no special permissions: put an old release.json and a directory named release.sig in a temporary feed, stage a new installer, release.json and release.sig, and expect Commit to throw. Afterwards release.json must hold its old bytes, the installer must be absent, and no ".previous" name may remain; once the object is destroyed, no ".partial" name either. A second test should commit over older files successfully and check that the new contents are there without hidden leftovers. A third should compare the dry-run report for two staged files, including their order.

@@ -4,7 +4,8 @@
  * ".NAME.partial" names beside their targets and renames them together in Commit. Both consult the
  * same FileWriter's dry-run mode at every step and run RequireCanCreate before writing. Staging
  * must come before Commit, and anything still staged when FeedDirectoryWrite is destroyed is
- * removed in a real run.
+ * removed in a real run. Commit keeps the files it replaces under hidden ".NAME.previous" names
+ * until every rename has succeeded, and puts them back if one fails.
  */
 #include "tools/ostrel-release/feed_directory.h"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/hex_text.h"
 #include "tools/ostrel-release/local_file.h"
@@ -63,6 +66,48 @@
   return hash.Finish();
 }
 
+// The hidden name that stands beside a feed file: ".NAME" and the suffix.
+std::string HiddenName(std::string_view name, std::string_view suffix) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) of
+  // the same name built with operator+.
+  std::string hidden = ".";
+  hidden.append(name).append(suffix);
+  return hidden;
+}
+
+// One file that Commit puts in place, with what it takes to undo that.
+struct Replacement {
+  std::filesystem::path final;
+  std::filesystem::path previous;  // the second name of the older file
+  bool kept = false;               // whether there was an older file
+  bool renamed = false;            // whether the new file is in place
+};
+
+// Gives whatever is at path the second name previous, and leaves path itself as it is. Returns
+// false if there is nothing at path.
+bool KeepPrevious(const std::filesystem::path& path, const std::filesystem::path& previous) {
+  std::filesystem::remove(previous);  // a leftover of an interrupted run
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return false;
+  std::error_code error;
+  std::filesystem::create_hard_link(path, previous, error);
+  // Not every file system has hard links, so a copy serves where linking fails.
+  if (error) std::filesystem::copy(path, previous, std::filesystem::copy_options::copy_symlinks);
+  return true;
+}
+
+// Goes from last to first, so an older release.json is back before a newer installer goes.
+void UndoReplacements(const std::vector<Replacement>& replacements) {
+  for (auto file = replacements.rbegin(); file != replacements.rend(); ++file) {
+    std::error_code ignored;
+    if (file->renamed && file->kept) {
+      // If this fails, previous stays, because it is then the only copy of the older file.
+      std::filesystem::rename(file->previous, file->final, ignored);
+    } else {
+      std::filesystem::remove(file->renamed ? file->final : file->previous, ignored);
+    }
+  }
+}
+
 }  // namespace
 
 void FileWriter::WriteNew(const std::filesystem::path& path, std::string_view content,
@@ -112,11 +157,7 @@
 }
 
 std::filesystem::path FeedDirectoryWrite::StagingPath(std::string_view name) {
-  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) of
-  // the same name built with operator+.
-  std::string hidden = ".";
-  hidden.append(name).append(".partial");
-  std::filesystem::path temporary = directory_ / hidden;
+  std::filesystem::path temporary = directory_ / HiddenName(name, ".partial");
   // Removed up front because WriteNewFileNow refuses an existing file and copy_file fails on one
   // by default.
   if (!writer_.DryRun()) std::filesystem::remove(temporary);  // a leftover of an interrupted run
@@ -125,8 +166,10 @@
 
 void FeedDirectoryWrite::Stage(std::string_view name, std::string_view content) {
   std::filesystem::path temporary = StagingPath(name);
+  // Built before the write, so a failing digest leaves no file that is not staged.
+  Staged file{temporary, directory_ / name, content.size(), DigestOf(content)};
   if (!writer_.DryRun()) WriteNewFileNow(temporary, content, std::filesystem::perms(0644));
-  staged_.push_back({temporary, directory_ / name, content.size(), DigestOf(content)});
+  staged_.push_back(std::move(file));
 }
 
 std::filesystem::path FeedDirectoryWrite::StageCopy(std::string_view name, const std::filesystem::path& source) {
@@ -137,21 +180,46 @@
     staged_.push_back({source, directory_ / name, digest.size, digest.sha512});
     return source;
   }
-  std::filesystem::copy_file(source, temporary);
-  // Size and digest stay zero here, because only Describe reads them and only in a dry run.
-  staged_.push_back({temporary, directory_ / name});
+  // A copy that fails part-way is not staged yet, so it is removed here.
+  try {
+    std::filesystem::copy_file(source, temporary);
+    // Size and digest stay zero here, because only Describe reads them and only in a dry run.
+    staged_.push_back({temporary, directory_ / name});
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
   return temporary;
 }
 
 void FeedDirectoryWrite::Commit() {
-  for (const Staged& file : staged_) {
-    if (writer_.DryRun()) {
-      writer_.Describe(file.final, file.size, file.sha512);
-    } else {
-      // rename replaces any older file of that name. If a rename throws, the files already renamed
-      // stay in place and the rest stay staged for the destructor to remove.
-      std::filesystem::rename(file.temporary, file.final);
-    }
+  if (writer_.DryRun()) {
+    for (const Staged& file : staged_) writer_.Describe(file.final, file.size, file.sha512);
+    staged_.clear();
+    return;
+  }
+  std::vector<Replacement> replacements;
+  try {
+    // All older files are kept before the first rename, so a failure to keep one changes nothing.
+    for (const Staged& file : staged_) {
+      std::filesystem::path previous = directory_ / HiddenName(file.final.filename().string(), ".previous");
+      replacements.push_back({file.final, previous});
+      replacements.back().kept = KeepPrevious(file.final, previous);
+    }
+    // rename replaces any older file of that name. If a rename throws, the files already renamed
+    // are taken back and the rest stay staged for the destructor to remove.
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+      std::filesystem::rename(staged_[i].temporary, staged_[i].final);
+      replacements[i].renamed = true;
+    }
+  } catch (...) {
+    UndoReplacements(replacements);
+    throw;
+  }
+  for (const Replacement& file : replacements) {
+    std::error_code ignored;
+    std::filesystem::remove(file.previous, ignored);
   }
   staged_.clear();
 }
